The save tests for the test file ask for UTF-8 only, and they ignore the encoding that a save and a load report. The parser also promises UTF-16, ISO-8859-1 and Windows-1251, so a broken conversion there would damage Cyrillic or accented texts without any of these tests failing.

Extend the tests so that escaping, references, free layout and refused saves are checked in all four encodings. They should also cover letters beyond ASCII, the fallback to UTF-8 for other encoding names, and the refusal of characters that the encoding cannot hold, which must leave the earlier file intact.

Every save in these tests goes out as "UTF-8". `SaveAndReload` has that name built in, and the two refusal tests pass it to `SaveToFile` themselves. `SaveToFile` takes an encoding and returns the one it wrote, and `LoadFromFile` returns the one it found, yet `SaveAndReload` drops both results. The encoding argument is therefore a part of the parser's contract that these tests run past without looking at it.

The contract itself is precise. `SaveToFile` accepts four names, spelt exactly, and any other name gives UTF-8. A character that the chosen encoding cannot hold raises an error and leaves an existing file as it was. `LoadFromFile` reports the encoding of the file with the same four names, or "Unknown". These statements are enough to write expectations from, without guessing at how the conversion is done.

The texts in the present tests would not help much even if the encoding varied. Values such as "a &amp; b" or " b </p>" are plain ASCII, and ASCII has the same bytes in UTF-8, ISO-8859-1 and Windows-1251. A save that wrote UTF-8 bytes under a Windows-1251 declaration would still load these strings correctly. So I need two things: the existing documents repeated in each encoding, and new documents with letters that really differ between encodings.

For the first part I give `SaveAndReload` an encoding parameter that defaults to "UTF-8", so the calls without an argument keep their meaning. Inside, it now expects both the save and the load to report the requested name. That puts the check in the one place that half of the tests already pass through, and a new round-trip test gets it for free.

Calling `SaveAndReload` more than once in a test brings one extra obligation. `LoadFromFile` wants an empty target document, and `reloaded_` is only empty the first time. I call `reloaded_.Clear()` before the load. On the first call this has nothing to empty, and on later calls it prevents questions and sections from piling up.

The escaping, reference and free layout tests each have a detailed list of expectations for the UTF-8 result. Wrapping those bodies in a loop would not work everywhere, because the reference test searches the file's bytes for strings such as `<section>`, and UTF-16 spreads each of those characters over two bytes. Instead I keep the detailed checks as they are and finish each test with `ExpectSameInEveryEncoding`. It takes the document already in `reloaded_` as the standard and compares it with the document loaded from each encoding.

That comparison uses `DumpTestDoc`, which gives one line per fact that a test file keeps. It is a better fit than repeating a few field checks, since it covers the whole document and a mismatch shows where it is. The helper has to be the last statement in each test: it reloads `reloaded_`, so a reference such as `back` no longer points at a living object afterwards. I say so in the comment on the helper.

For the second part I use two words, "café" and the Cyrillic "Тест", written with `\u` escapes so that the source stays ASCII. Windows-1251 has no é and ISO-8859-1 has no Cyrillic, so each word is valid in one single-byte encoding and impossible in the other. The two Unicode encodings get both words in one string. The word goes into the name, the author, the abstract, the question content, the answer's text and right value, and the section name, because plain texts are escaped by the writer while HTML content is written as it stands, and both routes should be covered.

A round trip alone would accept a file in which the letters were written as character references. I therefore also look at the bytes. "café" must appear in an ISO-8859-1 file as `Caf`-style letters followed by the single byte E9, where UTF-8 has C3 A9. "Тест" must appear in a Windows-1251 file as D2 E5 F1 F2, where UTF-8 needs eight bytes. For UTF-16 I only require that the UTF-8 bytes of the word are absent, because the contract does not state a byte order and a test should not invent one.

The fallback is easy to misread, so it gets its own test. "windows-1251" in lower case is not one of the four names as spelt, which means it must produce UTF-8 and report "UTF-8". The same holds for "utf-8", "KOI8-R" and an empty name. Each result has to match the bytes of a proper UTF-8 save exactly. I remove the file before each of these saves, since otherwise a save that wrote nothing would pass by leaving the previous identical file in place.

For characters that do not fit, I first save a plain document and then try "Тест" as the document name in ISO-8859-1. After that I restore the plain name and try "café" as an answer text in Windows-1251. In both cases the save has to throw and the earlier bytes have to remain. Finally the second document is saved in ISO-8859-1, which does hold é, and it must load back correctly. This shows that the refusal depends on the encoding and not on the letter, and that the parser still works after refusing.

I expect `Error` there and not the more specific type. The specific exception is probably derived from `Error`, as that class is the base of every failure the programs report, and the existing test for malformed content already expects `Error`. The check on throwing and comparing bytes is now needed by two tests, so it moves into `ExpectRefusedSaveKeepsFile`. No expectation is lost: the malformed content test still makes a good save, adds `<p>unclosed`, and then requires the exception and identical bytes, only now for four encodings.

The test for the unknown result value stays separate from that helper, because it checks something else: the exact message "Uncnown result value" and the absence of any file. I put its body in a loop over the encodings. No file exists at the start and each refusal must leave none, so the `exists` check remains meaningful in every round. The message stays spelt as it is, since the test pins the text the program produces.

One alternative is a parameterized fixture that runs every test once per encoding. I decide against it because the tests that search for UTF-8 text and the clipboard test, which saves nothing, would need exceptions, and the names of the existing tests would change. A small list, `kEncodings`, with `SCOPED_TRACE` in the loops keeps the names and still tells which encoding failed. The opening comment also has to follow, because three tests at the end now deal with refused saves.

@@ -2,8 +2,9 @@
  * Builds documents in memory, saves them through the parser object and checks both the text in the
  * file and the document that loads back. The fixture gives each test its own source document,
  * target document, parser and temporary program folder, and registers the question kinds before
- * questions are added. Most tests go through SaveAndReload; the clipboard test calls the
- * single-item writers directly, and the last two check what a refused save leaves on disk.
+ * questions are added. Most tests go through SaveAndReload, which takes the encoding to write and
+ * checks the one reported back; the clipboard test calls the single-item writers directly, and the
+ * last three check what a refused save leaves on disk.
  */
 #include "model/TestDoc.h"
 #include "model/TestParserObj.h"
@@ -17,6 +18,14 @@
 
 namespace zelmora {
 namespace {
+
+// The encodings a test file can be written in, spelt as the parser expects them.
+constexpr const char* kEncodings[] = {"UTF-8", "UTF-16", "ISO-8859-1", "Windows-1251"};
+
+// Of the two single-byte encodings, only ISO-8859-1 holds the first word and only Windows-1251 the
+// second.
+constexpr const char* kWestern = "caf\u00E9";
+constexpr const char* kCyrillic = "\u0422\u0435\u0441\u0442";
 
 class TestWriter : public ::testing::Test {
 protected:
@@ -32,13 +41,38 @@
         return question;
     }
 
-    // Saves the document, returns the file's text and loads it back into `reloaded_`.
-    std::string SaveAndReload()
+    // Saves the document, loads it back into `reloaded_` and returns the file's bytes. Both the
+    // save and the load must report the encoding asked for.
+    std::string SaveAndReload(const char* encoding = "UTF-8")
     {
         const auto file = schemas_.ProgramFile("content.xml");
-        parser_.SaveToFile(doc_, file, "UTF-8");
-        parser_.LoadFromFile(file, reloaded_);
+        // A load expects an empty document, and a test may come here more than once.
+        reloaded_.Clear();
+        EXPECT_EQ(parser_.SaveToFile(doc_, file, encoding), encoding);
+        EXPECT_EQ(parser_.LoadFromFile(file, reloaded_), encoding);
         return ReadFileBytes(file);
+    }
+
+    // Expects each encoding to give the document that SaveAndReload has just left in `reloaded_`.
+    // References into `reloaded_` are dead afterwards, so this comes last in a test.
+    void ExpectSameInEveryEncoding()
+    {
+        const std::string expected = testing::DumpTestDoc(reloaded_);
+        for (const char* encoding : kEncodings) {
+            SCOPED_TRACE(encoding);
+            SaveAndReload(encoding);
+            EXPECT_EQ(testing::DumpTestDoc(reloaded_), expected);
+        }
+    }
+
+    // Expects the save to fail. Comparing whole bytes shows that it neither truncated nor partly
+    // rewrote the earlier file, which must exist.
+    void ExpectRefusedSaveKeepsFile(const char* encoding)
+    {
+        const auto file = schemas_.ProgramFile("content.xml");
+        const std::string before = ReadFileBytes(file);
+        EXPECT_THROW(parser_.SaveToFile(doc_, file, encoding), Error);
+        EXPECT_EQ(ReadFileBytes(file), before);
     }
 
     testing::ScopedTestSchemas schemas_;
@@ -46,6 +80,67 @@
     TTestDoc doc_;
     TTestDoc reloaded_;
 };
+
+TEST_F(TestWriter, LettersSurviveInTheEncodingsThatHoldThem)
+{
+    struct TCase {
+        const char* Encoding;
+        std::string Word;
+    };
+    const std::string both = std::string(kWestern) + " " + kCyrillic;
+    const TCase cases[] = {
+        {"UTF-8", both}, {"UTF-16", both}, {"ISO-8859-1", kWestern}, {"Windows-1251", kCyrillic}};
+    for (const TCase& at : cases) {
+        SCOPED_TRACE(at.Encoding);
+        doc_.Clear();
+        doc_.Name = at.Word;
+        doc_.Author = at.Word;
+        doc_.Abstract = {at.Word};
+        TQuestion& question = AddQuestion(kBoxKind);
+        question.Content.AddText("<p>" + at.Word + "</p>");
+        TAnswer& answer = question.AddAnswer();
+        answer.SetRight(at.Word);
+        answer.Text = at.Word;
+        doc_.AddSection(-1).Name = at.Word;
+
+        SaveAndReload(at.Encoding);
+        EXPECT_EQ(reloaded_.Name, at.Word);
+        EXPECT_EQ(reloaded_.Author, at.Word);
+        EXPECT_EQ(reloaded_.Abstract, doc_.Abstract);
+        EXPECT_EQ(reloaded_.Sections.Items(0).Name, at.Word);
+        const TQuestion& back = reloaded_.Questions.Items(0);
+        EXPECT_EQ(back.Content.GetText(), "<p>" + at.Word + "</p>");
+        EXPECT_EQ(back.Answers.Items(0).Right, at.Word);
+        EXPECT_EQ(back.Answers.Items(0).Text, at.Word);
+    }
+}
+
+TEST_F(TestWriter, TheFileHoldsTheBytesOfItsEncoding)
+{
+    doc_.Name = kWestern;
+    EXPECT_NE(SaveAndReload("ISO-8859-1").find("caf\xE9"), std::string::npos);
+    doc_.Name = kCyrillic;
+    EXPECT_NE(SaveAndReload("Windows-1251").find("\xD2\xE5\xF1\xF2"), std::string::npos);
+    EXPECT_NE(SaveAndReload("UTF-8").find(kCyrillic), std::string::npos);
+    // The byte order of UTF-16 is left open; the UTF-8 bytes must not be there in any case.
+    EXPECT_EQ(SaveAndReload("UTF-16").find(kCyrillic), std::string::npos);
+}
+
+TEST_F(TestWriter, OtherEncodingNamesGiveUtf8)
+{
+    doc_.Name = kCyrillic;
+    const std::string expected = SaveAndReload("UTF-8");
+    const auto file = schemas_.ProgramFile("content.xml");
+    // The names are compared exactly, so a known one in small letters is an unknown one.
+    const char* names[] = {"utf-8", "windows-1251", "KOI8-R", ""};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // Without this, a save that wrote nothing would pass on the file of the one before.
+        std::filesystem::remove(file);
+        EXPECT_EQ(parser_.SaveToFile(doc_, file, name), "UTF-8");
+        EXPECT_EQ(ReadFileBytes(file), expected);
+    }
+}
 
 TEST_F(TestWriter, TextsThatNeedEscapingSurviveASaveAndALoad)
 {
@@ -73,6 +168,7 @@
     EXPECT_EQ(back.Right, "<&\"\nx>");
     EXPECT_EQ(back.Rating, -2);
     EXPECT_EQ(back.Text, "a &amp; b");
+    ExpectSameInEveryEncoding();
 }
 
 TEST_F(TestWriter, IdsThatWouldNotReadBackBecomePositions)
@@ -112,6 +208,7 @@
     EXPECT_EQ(reloaded_.Sections.Items(0).BasePool.Indexes, section.BasePool.Indexes);
     EXPECT_EQ(reloaded_.Messages.Items(0).Targets, forQuestions.Targets);
     EXPECT_EQ(reloaded_.Messages.Items(1).Targets, forSections.Targets);
+    ExpectSameInEveryEncoding();
 }
 
 TEST_F(TestWriter, FreeLayoutKeepsEveryAnswerOnce)
@@ -149,6 +246,7 @@
     // closing tag, so the two texts come back as one item.
     EXPECT_EQ(std::get<TStrItm>(back.Content.Items(2)).Text, " b </p>");
     EXPECT_EQ(std::get<TAnswLinkItm>(back.Content.Items(4)).AnswerIndex, 2);
+    ExpectSameInEveryEncoding();
 }
 
 TEST_F(TestWriter, ClipboardItemsCarryNoIdsAndNamePositions)
@@ -180,32 +278,48 @@
     EXPECT_EQ(lines.front(), "<single random=\"n\" format=\"custom\">");
 }
 
+TEST_F(TestWriter, LettersTheEncodingCannotHoldFailTheSave)
+{
+    doc_.Name = "plain";
+    SaveAndReload();
+    doc_.Name = kCyrillic;
+    ExpectRefusedSaveKeepsFile("ISO-8859-1");
+    doc_.Name = "plain";
+    AddQuestion(kBoxKind).AddAnswer().Text = kWestern;
+    ExpectRefusedSaveKeepsFile("Windows-1251");
+    // The same document is fine in an encoding that has the letter.
+    SaveAndReload("ISO-8859-1");
+    EXPECT_EQ(reloaded_.Questions.Items(0).Answers.Items(0).Text, kWestern);
+}
+
 TEST_F(TestWriter, ValuesTheFileCannotNameAreRefused)
 {
     TTestMessage& message = doc_.AddMessage(-1);
     message.Results = {0, 3};
-    try {
-        parser_.SaveToFile(doc_, schemas_.ProgramFile("content.xml"), "UTF-8");
-        // Reached only if the save returns normally, which would mean the value had been accepted.
-        ADD_FAILURE() << "saved";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Uncnown result value");
-    }
-    // The refusal must come without leaving even a partial file under the target name.
-    EXPECT_FALSE(std::filesystem::exists(schemas_.ProgramFile("content.xml")));
+    for (const char* encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        try {
+            parser_.SaveToFile(doc_, schemas_.ProgramFile("content.xml"), encoding);
+            // Reached only if the save returns normally, which would mean the value had been
+            // accepted.
+            ADD_FAILURE() << "saved";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Uncnown result value");
+        }
+        // The refusal must come without leaving even a partial file under the target name.
+        EXPECT_FALSE(std::filesystem::exists(schemas_.ProgramFile("content.xml")));
+    }
 }
 
 TEST_F(TestWriter, ContentThatIsNotWellFormedFailsTheSaveNotTheNextLoad)
 {
-    const auto file = schemas_.ProgramFile("content.xml");
-    // A good save comes first, so that there is an earlier file for the failed one to damage.
-    parser_.SaveToFile(doc_, file, "UTF-8");
-    const std::string before = ReadFileBytes(file);
+    // A good save comes first, so that there is an earlier file for the failed ones to damage.
+    SaveAndReload();
     AddQuestion(kSingleKind).Content.AddText("<p>unclosed");
-    EXPECT_THROW(parser_.SaveToFile(doc_, file, "UTF-8"), Error);
-    // Comparing whole bytes shows that the failed save neither truncated nor partly rewrote the
-    // earlier file.
-    EXPECT_EQ(ReadFileBytes(file), before);
+    for (const char* encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        ExpectRefusedSaveKeepsFile(encoding);
+    }
 }
 
 }  // namespace
